The package fuzz target compares reading from a file with reading the same bytes in memory only when both succeed. If the file is refused, nobody asks whether the bytes are refused in memory too. If only the in-memory read fails, the error escapes the target without saying which expectation broke. Both disagreements should be reported as named check failures, so that the two ways of reading cannot drift apart unnoticed.

The target opens the scratch file with `PackageFile::Open` and, when that raises a `KelvarinError`, checks that the message contains `Fuzz.u` and returns 0. `PackageFile::FromBytes` runs only after a successful open, so the comparison of the two class lists covers accepted inputs only. A refusal by `Open` of bytes that `FromBytes` would accept passes as a clean run. The opposite disagreement does stop the process, but badly: the `FromBytes` call stands outside any `try`, so its error leaves `LLVMFuzzerTestOneInput` as an uncaught exception rather than through `fuzz::Check` with a text saying what went wrong.

`PackageFile` documents `FromBytes` as the in-memory counterpart of `Open`, with `fileName` naming the bytes in messages. Agreement on whether an input is a package is therefore something the target may demand. In the refusal branch I read the same bytes in memory and require a `KelvarinError` there as well, whose message must also contain `Fuzz.u`. In the success branch I wrap the in-memory read in `fuzz::NoError`, which already turns a raised `KelvarinError` into a named failure carrying the error's message. A small `ReadInMemory` helper keeps the package name and file name identical in both branches.

I considered comparing the two error messages for equality, which would be stricter. However, `Open` receives the whole scratch path while `FromBytes` receives only `Fuzz.u`, so the texts may legitimately differ in how they name the file. Requiring a refusal on both sides, with each message naming the file, is as much as the documented contract supports. I also considered reading in memory before opening the file, but the result would then have to be carried through both branches, and the existing order reads well enough.

Take an empty input, size 0. It holds no package tag, so `Open` should raise an error; today the target checks that message and returns 0. With the change it also hands the empty array to `FromBytes`, expects a second refusal naming `Fuzz.u`, and then returns 0 as before. Now suppose some input were refused by `Open` but accepted by `FromBytes`. Today that returns 0 and the input looks fine; afterwards `RefusedInMemory` answers false and the run fails with "bytes refused from the file read in memory", followed by the message `Open` raised.

One edge case is an `Open` failure caused by the environment rather than the bytes, such as an unreadable scratch file. That would now be reported as a disagreement, which I find acceptable because such a run tests nothing useful. Refused inputs also cost a second parse, probably a short one since damaged bytes tend to fail early. The comment at the top of the target has to state the new expectation. Seed inputs worth keeping are an empty one, one with a wrong tag and one valid package, so that both branches are exercised.

@@ -1,5 +1,6 @@
 // The compiled-package reader: any bytes either read as a package or raise
-// the reader's error naming the file. A package read from its file lists
+// the reader's error naming the file, and the file and the same bytes in
+// memory agree on which of the two. A package read from its file lists
 // what the same bytes list in memory, its classes agree with its export
 // table, and every class's source text reads, is absent exactly when the
 // class is marked so, or raises the error naming the file. Every class's
@@ -28,6 +29,25 @@
     return lines;
 }
 
+PackageFile ReadInMemory(const QByteArray &bytes)
+{
+    return PackageFile::FromBytes(bytes, QStringLiteral("Fuzz"), QStringLiteral("Fuzz.u"));
+}
+
+// True when the bytes raise the reader's error in memory, which has to name
+// the file just as the error of the file itself does.
+bool RefusedInMemory(const QByteArray &bytes)
+{
+    try {
+        ReadInMemory(bytes);
+    } catch (const KelvarinError &error) {
+        fuzz::Check(error.Message().contains(QLatin1String("Fuzz.u")), "an error in memory does not name the file",
+                    error.Message());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,11 +61,13 @@
     } catch (const KelvarinError &error) {
         fuzz::Check(error.Message().contains(QLatin1String("Fuzz.u")), "an error does not name the file",
                     error.Message());
+        fuzz::Check(RefusedInMemory(bytes), "bytes refused from the file read in memory", error.Message());
         return 0;
     }
     fuzz::Check(package->PackageName() == QLatin1String("Fuzz"), "the package is not named after its file");
 
-    PackageFile inMemory = PackageFile::FromBytes(bytes, QStringLiteral("Fuzz"), QStringLiteral("Fuzz.u"));
+    PackageFile inMemory = fuzz::NoError("bytes read from the file are refused in memory",
+                                         [&bytes] { return ReadInMemory(bytes); });
     fuzz::Check(Describe(inMemory) == Describe(*package), "the file and its bytes list other classes");
 
     const auto &exports = package->Exports();
